On a focused row of the parameter list, the value can be edited from the keyboard only after F2 or Enter has opened the editor. A digit pressed on the row opens nothing, and neither does the paste shortcut, so an operator entering a series of numbers needs an extra key for each one.

For rows whose value is edited as text, typing a digit should open the edit box with that digit in place of the old value. A minus sign should do the same where the format is signed, and pasting should put the clipboard text there. Read-only lists, captions, disabled rows and drop-down rows should behave as they do now.

At present `keyPressEvent` recognises one group of keys: F2, Return and Enter without modifiers, in a list that is not read-only. These call `StartEdit` for the current row. Every other key goes to `QTableWidget::keyPressEvent`, which knows nothing about our editors. A digit there is at best material for Qt's keyboard search, which looks for an item whose text starts with it, and the paste shortcut has no effect on the value.

Take a `STORED_DOT` row that shows 12.5. Today, pressing 7 opens no editor, and the operator has to press F2 first and then 7. With the new lines, the same key opens the edit box with 12.5 selected and puts 7 over it, so the box holds just "7" with the cursor after it. With " 3.25" and a line break on the clipboard, the paste shortcut gives a box that holds "3.25", because the surrounding white space is trimmed. In both cases the box stays open, so the operator can go on typing or drop the text.

The edit box already selects its whole text when it opens, so replacing the value needs no new state. `QLineEdit::insert` replaces the selection and applies whatever validation the box has. I prefer it to forwarding the key event to the box: a key event that the box ignores would travel up through the viewport and reach this same handler again. Since the behaviour now depends on that `selectAll` call, I put a comment beside it, so that nobody takes it for mere convenience.

Which keys start a value depends on the format. `EditedAsText` already names the three formats that get an edit box, and I reuse it so that drop-down rows stay out of this. A digit can begin a value in all three formats. A minus sign makes sense only for `STORED_DOT`, which is the signed one; `DEC_dot` is an unsigned integer and `CLK_frm` is a time. So a minus pressed on a `DEC_dot` row still goes to the base class, as it does now.

Modifiers need some care. Ctrl, Alt and Meta combinations must remain shortcuts, so I reject them for typed characters. Shift and the keypad flag must pass, because some keyboard layouts produce digits with Shift and the numeric keypad sets its own modifier. I compare the character the event carries and not the key code, so Shift with a digit key that yields an exclamation mark does not open anything.

For pasting, I ask the event whether it matches the platform's paste sequence, and I use the clipboard's text only if something is left after trimming. Calling `paste` on the opened box would be shorter, but with an empty clipboard it would clear the selected value. I do not filter the clipboard text by format. The operator can already paste anything once the box is open, and `Parameter::SetValue` checks typed text against the format and the limits when the page stores it.

The rows that refuse editing must still refuse it, and their keys must still reach the base class. `StartEdit` makes these checks too, but it returns nothing, so the handler would not know whether to pass the key on. I therefore test the read-only bit and the caption and disabled flags before deciding that the key is ours. An editor that is still open, or an accepted value that waits for the page's answer, also keeps the new branch out, because opening another box then could discard text that is still in use.

One case matters more for typing than for F2. The focused row may have been scrolled out of view, and then the first digit would land in a box nobody sees. I scroll to the cell before opening the editor, and only on this new path, so F2, Enter and a double click keep their present scrolling. The cell is chosen by the expression F2 already uses, now held in `column` and shared by both branches.

The parameter comes from `RowParameter`, which is the simplest source and may be null, in which case the key goes to the base class. A derived list that supplies its edited parameter in some other way probably keeps its present behaviour for these keys. I leave it at that, because `GetEditedParameter` depends on the edited row, and I do not want to change that before an editor really opens.

A test should send a digit to a text row and expect an open box that holds only that digit, then do the same with a minus on a signed and on an unsigned format. It should also cover the paste shortcut with padded text and with an empty clipboard. Finally, it should show that a digit opens nothing on a drop-down row, a disabled row, a caption or a read-only list, and that F2 still shows the whole old value.

@@ -1,5 +1,5 @@
 // The in-place editing of CmyListCtrl: opening an editor over a value cell,
-// taking or dropping its text.
+// also by typing or pasting over the value, taking or dropping its text.
 #include "controls/CmyListCtrl.h"
 
 #include "controls/CmyComboBox1.h"
@@ -10,6 +10,8 @@
 #include "params/Parameter.h"
 #include "util/TextCase.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
 
@@ -24,6 +26,30 @@
 bool EditedAsText(const Parameter& p) {
     return EqualsNoCase(p.format, kStoredDotFormat) || EqualsNoCase(p.format, kDecDotFormat) ||
            EqualsNoCase(p.format, kClockFormat);
+}
+
+// Whether the key types the first character of a value: a digit, or the minus
+// sign where the format is signed. Shift may be what gives the digit.
+bool BeginsValue(const QKeyEvent& e, const Parameter& p) {
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString typed = e.text();
+    if (typed.size() != 1)
+        return false;
+    const QChar c = typed.at(0);
+    if (c == QLatin1Char('-'))
+        return EqualsNoCase(p.format, kStoredDotFormat);
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The text the key puts in place of the parameter's value, typed or pasted;
+// empty when it puts none.
+QString ReplacingText(const QKeyEvent& e, const Parameter& p) {
+    if (!EditedAsText(p))
+        return QString();
+    if (e.matches(QKeySequence::Paste))
+        return QGuiApplication::clipboard()->text().trimmed();
+    return BeginsValue(e, p) ? e.text() : QString();
 }
 
 } // namespace
@@ -40,13 +66,32 @@
 }
 
 void CmyListCtrl::keyPressEvent(QKeyEvent* e) {
+    const int row = currentRow();
+    const int column = std::max(currentColumn(), CursorColumn());
     const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
     if ((enter || e->key() == Qt::Key_F2) && e->modifiers() == Qt::NoModifier &&
         (editSettings & kReadOnly) == 0) {
-        StartEdit(currentRow(), std::max(currentColumn(), CursorColumn()));
+        StartEdit(row, column);
         // Enter on a row that takes no editing must not press the wizard's Next.
         e->accept();
         return;
+    }
+    // An editor still open, or a value waiting for the page's answer, is left
+    // alone.
+    const bool idle = !edit && !combo && !answering;
+    if (idle && row >= 0 && (editSettings & kReadOnly) == 0 &&
+        (RowFlags(row) & (kRowCaption | kRowDisabled)) == 0) {
+        const Parameter* p = RowParameter(row);
+        const QString text = p != nullptr ? ReplacingText(*e, *p) : QString();
+        if (!text.isEmpty()) {
+            // The focused row may be scrolled out of view.
+            scrollTo(model()->index(row, column));
+            StartEdit(row, column);
+            if (edit)
+                edit->insert(text);
+            e->accept();
+            return;
+        }
     }
     QTableWidget::keyPressEvent(e);
 }
@@ -86,6 +131,7 @@
     edit->setGeometry(cell);
     edit->setFont(font());
     edit->setText(QString::fromStdString(CmyListCtrlTexts::CellText(2, parameter.value)));
+    // The first text to come, typed or pasted, replaces the whole value.
     edit->selectAll();
     edit->show();
     edit->setFocus(Qt::OtherFocusReason);
